The long-flight memory test assumes that one rendered frame flies one recorded frame, so a flight recorded with longer steps starts over before its end and its last part is never flown. The test also compares a stretch early in the second pass with the last frames of the run. These can be different parts of the flight, can overlap when the flight is long, and say nothing about the passes between. Each complete pass should fly the whole recording and show that it did. Where resident memory is checked, every later pass should also be held to the second pass's level, with levels by pass reported.

The test takes the length of a pass from `flight().frames.size()`, the number of recorded frames, and calls `tape.replay(flight())` again after that many rendered frames. That is right only if each rendered frame consumes one recorded step. The engine is driven with `frameStep`, 1/60 of a second, while the recording carries its own time steps, and `FlightTape` documents that the clock decides how many of the file's steps a frame takes. So the length of a pass should follow from recorded time as well as from the number of frames.

Take a recording of 3000 frames with steps of 1/30 second, which is 100 seconds of flight. Under the present lines a pass is 3000 rendered frames, or 50 seconds, so the flight starts over about halfway and its second half is never flown. The warm-up would then not cover the whole flight, and nothing in the test would say so. If the recording's steps are 1/60, the two counts agree and the problem stays hidden.

I make a pass the larger of the recorded frame count and the recorded seconds divided by `frameStep`, rounded up, plus ten frames. In the example that gives about 6010 frames. Keeping the frame count as a lower bound means that a pass never becomes shorter than it is today, even for a recording with very short steps. The ten extra frames absorb the rounding of times summed as floating-point numbers, and they let the tape reach its end and release the controls. After the end the user's flight simply goes on, so rendering can continue.

A computed length is still an assumption, so the test should confirm it. The tape already offers `isReplaying()`. After the first frame of a pass it should be true, and after the last frame of a complete pass it should be false. The first check gives the second its meaning, because a replay that never started would also not be replaying at the end. I considered `framesFlown()`, but its value after a replay has ended is not something its declaration promises, so I do not rely on it.

The second weakness is in what gets compared. The run is fixed at 20000 frames, the early level comes from the 2000 frames after the warm-up, and the late level comes from the last 2000 frames. With a recording of 5000 frames, the early stretch is frames 1 to 2000 of the second pass, while the late stretch is frames 3001 to 5000 of the fourth. If different scenery needs different memory, part of the measured difference has nothing to do with growth.

A long recording makes it worse. With 18000 recorded frames, both stretches are frames 18001 to 20000, so the two medians are equal and the check passes whatever leaks. I therefore round the run up to whole passes, with at least 20000 frames and at least three passes. For 18000 frames at 1/60 second, a pass becomes about 18010 frames and the run about 54030. The early and late stretches are then always disjoint: if a pass has at least 2000 frames, the third pass separates them, and if it is shorter, the 20000-frame minimum does.

For a like-for-like comparison I take the samples relative to the start of the pass instead of the start of the run. Every complete pass is then sampled at the same rendered frames of the flight: 250, 500 and so on. The median of a pass's samples is its level, which fits the test's existing use of medians to ignore a passing peak. The first pass remains the warm-up, so the second pass is the reference, and each later pass has to stay within the same 1024 kilobytes of it.

The existing comparison between the stretch after the warm-up and the stretch at the end stays, with the same limit. It starts from the earliest point after the warm-up, so it can notice growth inside the second pass that a median over that pass would partly hide. The comparison by pass adds the passes in between. With levels of 300000, 300200, 302000 and 300300 kilobytes, the last pass is only 100 above the second, but the third is 1800 above it and now fails.

Sampling by position in the pass has one consequence of its own. A pass shorter than 250 frames would yield no samples, `median` would return 0 for each level, and the comparisons would pass without measuring anything. The test therefore requires a pass to be at least `sampleEvery` frames long before it starts flying. The benchmark flight is probably far longer than those four seconds or so, but a later replacement of the file should not be able to empty the test silently.

Under the address sanitizer the run remains one pass plus `sampleEvery` frames. The first pass is complete, so the check at its end applies there too. The second is partial and only its start is checked, because the loop finishes before that pass does. Resident memory is still not judged in that build, and the minimum frame and pass counts belong to the ordinary build alone, so I keep them in that branch of the conditional.

The cost is a somewhat longer run. For 5000 frames at 1/60 second it goes from 20000 to about 20040 frames, and for other lengths rounding up can add up to almost one pass. Only a flight longer than about 10000 frames is affected by the three-pass minimum. I accept that, because with fewer passes there would be no later pass to hold against the second. If the test runner has a time limit for this test, that still has to be checked against the benchmark file's real length.

A failure should also tell where the growth lies. The message for a pass names that pass and lists the levels of all passes, and the final printed record gains the same list beside the samples by frame. Steady growth from pass to pass points to a leak in something that every pass repeats, while a single raised pass points to something temporary. No other file has to change, since `seconds()`, `isReplaying()` and `median` are already available to the test.

@@ -1,7 +1,8 @@
 // The flight demo flown for a long time: the benchmark's recorded flight,
 // replayed over and over, with the resident memory sampled on the way. Once
 // the whole flight has been flown, memory must level off: whatever a frame
-// takes, a later frame gives back.
+// takes, a later frame gives back. Each pass flies the recording to its end,
+// and the passes are held against each other at the same places of the flight.
 #include "FlightFile.h"
 #include "Measures.h"
 #include "SavedSettings.h"
@@ -13,18 +14,21 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
     const char* const flightFile = VORLAN_SOURCE_DIR "/bench/flight/benchmark.flight";
     const Ogre::Real frameStep = 1.0f / 60;          // the engine's time step; the file has the flight's
-    const int        sampleEvery = 250;              // frames between two looks at the memory
+    const int        sampleEvery = 250;              // frames of a pass between two looks at the memory
+    const int        endFrames = 10;                 // frames a pass goes on after the recorded time
     const int        levelFrames = 2000;             // frames whose samples give one level: their median
-    const long       allowedGrowthKilobytes = 1024;  // from the level after warm-up to the level at the end
+    const long       allowedGrowthKilobytes = 1024;  // from the level after warm-up to any later level
 
     // The first pass of the flight is the warm-up: caches, pools and the
     // driver's buffers fill while all of it is flown for the first time.
@@ -33,9 +37,16 @@
         static const FlightRecording recorded = FlightFile::read(flightFile);
         return recorded;
     }
-    int warmUpFrames()
+
+    // The engine's frames in one pass. The tape flies the recorded steps by
+    // their time, so a flight of longer steps than the engine's takes more
+    // frames than it has itself. The few frames on top make up for rounding
+    // in the summed times and let the replay end.
+    int passFrames()
     {
-        return static_cast<int>(flight().frames.size());
+        const int recorded = static_cast<int>(flight().frames.size());
+        const int timed = static_cast<int>(std::ceil(flight().seconds() / frameStep));
+        return std::max(recorded, timed) + endFrames;
     }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -44,10 +55,18 @@
     // nothing about leaks there. One pass of the flight lets the leak
     // checker see the memory of all of it when the program ends; a few
     // more frames start the flight over.
-    int        flightFrames() { return warmUpFrames() + sampleEvery; }
+    int        flightFrames() { return passFrames() + sampleEvery; }
     const bool residentMemoryChecked = false;
 #else
-    int        flightFrames() { return 20000; }
+    // Whole passes: the warm-up, the one that sets the level, and at least
+    // one more to hold against it.
+    const int  leastFrames = 20000;
+    const int  leastPasses = 3;
+    int        flightFrames()
+    {
+        const int pass = passFrames();
+        return pass * std::max(leastPasses, (leastFrames + pass - 1) / pass);
+    }
     const bool residentMemoryChecked = true;
 #endif
 
@@ -59,6 +78,24 @@
         const double kilobytesPerMegabyte = 1024;
         malloc_trim(0);
         return std::lround(residentMemory().megabytes * kilobytesPerMegabyte);
+    }
+
+    // The level of each pass: the median of its samples.
+    std::vector<double> levelsOf(const std::vector<std::vector<double>>& passSamples)
+    {
+        std::vector<double> levels;
+        for (const std::vector<double>& samples : passSamples)
+            levels.push_back(median(samples));
+        return levels;
+    }
+
+    // " pass:kilobytes" for each pass, counted from 1.
+    std::string listed(const std::vector<double>& levels)
+    {
+        std::ostringstream list;
+        for (std::size_t index = 0; index < levels.size(); ++index)
+            list << ' ' << index + 1 << ':' << std::lround(levels[index]);
+        return list.str();
     }
 
 }
@@ -74,22 +111,33 @@
     ASSERT_TRUE(demo.setup());
     FlightTape& tape = static_cast<VorlanFrameListener*>(demo.frameListener)->tape;
 
-    const int frames = flightFrames(), warmUp = warmUpFrames();
-    std::size_t passes = 0;
+    const int frames = flightFrames(), warmUp = passFrames();  // the warm-up is one pass
+    ASSERT_GE(warmUp, sampleEvery) << "the flight is too short to be sampled";
+    std::vector<std::vector<double>> passSamples;  // kilobytes sampled in each pass, at the same frames of it
     std::vector<double> afterWarmUp, atTheEnd;  // kilobytes sampled in the first and last stretch
     std::ostringstream samples;                // frame:kilobytes, for the record
     for (int frame = 1; frame <= frames; ++frame)
     {
-        // Each pass starts where the recording did.
-        if ((frame - 1) % warmUp == 0)
+        // Each pass starts where the recording did, and flies all of it.
+        const int frameOfPass = (frame - 1) % warmUp + 1;
+        if (frameOfPass == 1)
         {
             tape.replay(flight());
-            ++passes;
+            passSamples.emplace_back();
         }
         ASSERT_TRUE(demo.root->renderOneFrame(frameStep)) << "the flight ended at frame " << frame;
-        if (frame % sampleEvery != 0)
+        if (frameOfPass == 1)
+        {
+            ASSERT_TRUE(tape.isReplaying()) << "pass " << passSamples.size() << " did not start";
+        }
+        if (frameOfPass == warmUp)
+        {
+            EXPECT_FALSE(tape.isReplaying()) << "pass " << passSamples.size() << " did not reach the flight's end";
+        }
+        if (frameOfPass % sampleEvery != 0)
             continue;
         const long resident = residentKilobytes();
+        passSamples.back().push_back(resident);
         samples << ' ' << frame << ':' << resident;
         if (frame > warmUp && frame <= warmUp + levelFrames)
             afterWarmUp.push_back(resident);
@@ -97,12 +145,18 @@
             atTheEnd.push_back(resident);
     }
 
-    EXPECT_GE(passes, std::size_t(frames / warmUp));
+    EXPECT_GE(passSamples.size(), std::size_t(frames / warmUp));
+    const std::vector<double> levels = levelsOf(passSamples);
     if (residentMemoryChecked)
     {
         // Medians: one sample that catches a frame's passing peak does not move them.
         EXPECT_LT(median(atTheEnd) - median(afterWarmUp), allowedGrowthKilobytes)
             << "resident kilobytes by frame:" << samples.str();
+        // The same places of the flight, pass after pass: none may stand above the second.
+        for (std::size_t later = 2; later < levels.size(); ++later)
+            EXPECT_LT(levels[later] - levels[1], allowedGrowthKilobytes)
+                << "pass " << later + 1 << "; resident kilobytes by pass:" << listed(levels);
     }
     std::printf("resident kilobytes by frame:%s\n", samples.str().c_str());
+    std::printf("resident kilobytes by pass:%s\n", listed(levels).c_str());
 }
